When another player asks for the local player's record, `SendRecordToPeer` holds the world lock while the entire answer is worded: each number is converted and each general's line is appended before the lock is released. None of that wording needs the world, only the values do, so code waiting for the lock waits longer than necessary, and more so with many generals. The lock should cover only the reading of the player id and the record's values. The text the asking player receives must stay exactly as it is, and `OwnRecordText` must keep its signature, its result and its locking rule.

`SendRecordToPeer` opens a scope, takes `game.world.worldMutex`, stores the player id in `answer.senderIndex` and assigns `OwnRecordText(game.world)` to `answer.text`. The send runs after the scope closes. So somebody has already taken care to keep the slow part, the network, out of the lock, and what remains inside is the construction of the text.

That construction is more than a read. `OwnRecordText` chains string literals with eight `Dec` conversions for the summary: score, gold, five battle counters and the count of generals make eight, and I recount to be sure: two from the profile, five from the player record, one from `ownGenerals`. Eight it is. The loop then appends a line for each general with two more conversions. For a player with ten generals that is twenty-eight conversions, plus the concatenations and the regrowth of one string, all with the world locked.

The cause is that one function does two jobs. It selects which values of the world belong to the record, which needs the lock, and it words them, which does not. Because both jobs take `const WorldState&`, the caller cannot release the lock between them. I do not want to overstate the gain, since the text is short in absolute terms, but the lock is shared with the rest of the game and the work inside it is easy to move.

The way I choose is to copy the record's values into a small plain structure under the lock and word the text from that structure afterwards. `OwnRecordCopy` holds the nickname, the score, the gold, the five battle counters and a vector of `OwnGeneralCopy`, one per general. `CopyOwnRecord` fills it from the world, and `WordOwnRecord` takes only the copy, so its signature alone shows that it cannot touch the world.

Copying the entire `WorldState`, or the list of generals as it stands, would also let the wording run unlocked, but it would copy far more than the record tells. A `GameEntity` probably carries many fields that have no place here. The record needs a name, two numbers and one yes-or-no answer per general, so that is all I copy. Releasing and retaking the lock between generals is worse still, because the list could change in between and the answer would mix two moments.

The battle mark needs care. `IsInTheField` compares the general's map cell with `battleCityX` and `battleCityY` and also looks at `self.state`, so it has to be evaluated while the lock is held. I therefore store its result as `inTheField` in the copy instead of storing the coordinates and deciding later. The rule itself, states 1 and 5 only, stays in `IsInTheField` untouched.

The player id must stay in the same locked scope as the record. Today both are read under one lock, so the sender index and the text describe the same moment, and I keep that by taking the copy directly after the id. The structure is declared before the scope, filled inside it, and worded after it, just before `SendToServer`. `answer.peerIndex` comes from the parameter and never needed the lock.

`OwnRecordText` is declared for other code, with the rule that the caller holds the world lock, so I leave its signature and that rule alone. It becomes a copy followed by the wording, and whoever calls it directly gets the same string. Such a caller still words under its own lock, and that is its decision to make. `SendRecordToPeer` no longer goes through it, but both paths share the same two helpers, so the wording exists once and the two cannot drift apart.

An example shows that the result is the same. Take nickname 甲, score 120, gold 500, 3 battles, 2 wins, 1 loss, no escapes or surrenders, state 1, a battle city at 3,4 and one general 乙 at 3,4 with stamina 80 and 1000 troops. The present code gives the summary, then "帐下共有1名将士：" and the line "乙，临战中，体力80，带兵1000，". With the copy, `generals` has one element with `inTheField` true, `hp` 80 and `troops` 1000, and the wording gives the same bytes, including the final "，". With state 2 the mark is false in both versions and "，临战中" is absent.

The count in the summary is the one value whose source changes. It is `world.ownGenerals.Count()` now, and it becomes the size of the copied vector, which has one element for each general the loop visits. The heading therefore always agrees with the lines below it. I still use `Count()` to reserve the vector, so that it does not regrow while the lock is held. With no generals the vector is empty, the heading says 0 and no line follows, as at present.

The locked part is not free of allocation: the nickname and the names are copied as strings, and the vector takes one block. That is a modest cost compared with building the full text, and it is unavoidable if the values are to outlive the lock. The comment at the top of the file says that `SendRecordToPeer` builds `OwnRecordText` while holding the lock, which stops being true, so it has to change along with the comment inside the scope.

For tests, the program already sends "kk     3aa" through `HandlePeerRelay` and "kk    12aa" through `HandlePeerRecordQuery`, and both must go on producing the same answer. A useful case to pin down is that the text sent to the asking player equals `OwnRecordText` for the same world, with one general in the battle city and another elsewhere, and again with an empty list. How long the lock is held is not something I would assert by timing. The structure of `SendRecordToPeer` makes it plain enough to a reader.

@@ -2,12 +2,14 @@
  * Routes peer messages that the server relays, and answers a record query with the local player's
  * record. HandlePeerRelay reads the key from the relayed form and walks kPeerRows, and the first
  * row whose key matches gets the whole text. A key that no row holds is dropped. SendRecordToPeer
- * copies the player id and builds OwnRecordText while holding the world lock, then sends with the
+ * copies the player id and the record's values under the world lock, then words and sends with the
  * lock released. ShowPeerText plays "message" and puts the peer's text into the display box.
  */
 #include "client/peer_relay_client.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "battle/battle_status.h"
@@ -41,6 +43,23 @@
     {BattleWithdrawal::kKey, HandleBattleWithdrawal},
 };
 
+// What the own record tells of one general.
+struct OwnGeneralCopy {
+    std::string name;
+    int hp = 0;
+    int troops = 0;
+    bool inTheField = false;
+};
+
+// Everything the own record tells, copied out of the world so that it can be worded without the
+// world lock.
+struct OwnRecordCopy {
+    std::string nickname;
+    int score = 0, gold = 0;
+    int battles = 0, wins = 0, losses = 0, escapes = 0, surrenders = 0;
+    std::vector<OwnGeneralCopy> generals;  // in the order of ownGenerals
+};
+
 // In a battle the generals garrisoned in the city at stake fight (those with the player when
 // no city is at stake).
 bool IsInTheField(const PlayerRecord& self, const GameEntity& general) {
@@ -48,6 +67,45 @@
     // city's cell, so in any other state no general is marked as in the field.
     return (self.state == 1 || self.state == 5) && general.GetMapX() == self.battleCityX &&
            general.GetMapY() == self.battleCityY;
+}
+
+// Score and gold come from the profile, and the battle counters and nickname from the player
+// record. Caller holds the world lock.
+OwnRecordCopy CopyOwnRecord(const WorldState& world) {
+    const PlayerRecord& self = world.localPlayer;
+    OwnRecordCopy record;
+    record.nickname = self.nickname;
+    record.score = world.profile.GetScore();
+    record.gold = world.profile.GetGold();
+    record.battles = self.battles;
+    record.wins = self.wins;
+    record.losses = self.losses;
+    record.escapes = self.escapes;
+    record.surrenders = self.surrenders;
+    record.generals.reserve(static_cast<size_t>(world.ownGenerals.Count()));
+    for (const GameEntity& general : world.ownGenerals) {
+        OwnGeneralCopy& copy = record.generals.emplace_back();
+        copy.name = general.GetName();
+        copy.hp = general.GetHp();
+        copy.troops = general.GetTroops();
+        copy.inTheField = IsInTheField(self, general);
+    }
+    return record;
+}
+
+// The record as another player reads it. Needs no lock: it works on the copy alone.
+std::string WordOwnRecord(const OwnRecordCopy& record) {
+    std::string text = record.nickname + "总共得分" + Dec(record.score) + "，黄金" + Dec(record.gold) +
+                       "两。\r\n一共经历了" + Dec(record.battles) + "场战役，胜仗" + Dec(record.wins) + "次，败仗" +
+                       Dec(record.losses) + "次，逃跑" + Dec(record.escapes) + "次，投降" + Dec(record.surrenders) +
+                       "次。\r\n帐下共有" + Dec(static_cast<int>(record.generals.size())) + "名将士：";
+    for (const OwnGeneralCopy& general : record.generals) {
+        text += "\r\n" + general.name;
+        // Every general's line ends with "，", the last one included.
+        if (general.inTheField) text += "，临战中";
+        text += "，体力" + Dec(general.hp) + "，带兵" + Dec(general.troops) + "，";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,32 +134,21 @@
 }
 
 std::string OwnRecordText(const WorldState& world) {
-    const PlayerRecord& self = world.localPlayer;
-    // Score and gold come from the profile, and the battle counters and nickname from the player
-    // record.
-    std::string text = self.nickname + "总共得分" + Dec(world.profile.GetScore()) + "，黄金" + Dec(world.profile.GetGold()) +
-                       "两。\r\n一共经历了" + Dec(self.battles) + "场战役，胜仗" + Dec(self.wins) + "次，败仗" +
-                       Dec(self.losses) + "次，逃跑" + Dec(self.escapes) + "次，投降" + Dec(self.surrenders) +
-                       "次。\r\n帐下共有" + Dec(world.ownGenerals.Count()) + "名将士：";
-    for (const GameEntity& general : world.ownGenerals) {
-        text += "\r\n" + general.GetName();
-        // Every general's line ends with "，", the last one included.
-        if (IsInTheField(self, general)) text += "，临战中";
-        text += "，体力" + Dec(general.GetHp()) + "，带兵" + Dec(general.GetTroops()) + "，";
-    }
-    return text;
+    return WordOwnRecord(CopyOwnRecord(world));
 }
 
 void SendRecordToPeer(Game& game, int requester) {
     PeerText answer;
     answer.peerIndex = requester;
+    OwnRecordCopy record;
     {
-        // OwnRecordText needs the world lock, so the lock spans both the id and the text; the send
-        // itself runs after it is released.
+        // One lock spans the id and the record's values, so both are of the same moment; the
+        // wording and the send run after it is released.
         std::lock_guard lock(game.world.worldMutex);
         answer.senderIndex = game.world.localPlayer.playerId;
-        answer.text = OwnRecordText(game.world);
+        record = CopyOwnRecord(game.world);
     }
+    answer.text = WordOwnRecord(record);
     SendToServer(game, WriteMessage(answer));
 }
 
